Turning on split for the uplink asks for VFO B as the transmit VFO, even on a radio that has no VFO B and pairs a main VFO with a sub VFO. Such a radio should transmit on its sub VFO, so that its uplink can be tuned. Radios that do list VFO B must behave as before.

On the first uplink after opening, `SetUplink` takes the `TUplinkWay::Split` branch and calls `rig_set_split_vfo` with `RIG_VFO_B` as the transmit VFO, whatever the radio has. Hamlib keeps the VFOs a radio offers in `state.vfo_list`, and some radios list a main and a sub VFO but no B. For those the request names a VFO that the radio does not list. What follows probably depends on the backend: one may translate B to the sub VFO, while another may return an error. After an error `splitOn_` stays false, so the next call makes the same unsuitable request and the uplink is never set.

I choose the transmit VFO from `vfo_list` at the moment split is switched on. B comes first, because that is what is sent today and a radio listing both pairs should notice no difference. The sub VFO is used only when B is missing. I could instead try B and fall back to the sub VFO on an error, but an error can also be a timeout, so a dead radio would cost a second wait. A backend might also accept B and do something unintended, which a fallback on errors would miss. Reading the list costs no command to the radio.

Take a radio whose list holds `RIG_VFO_MAIN` and `RIG_VFO_SUB`. The present call passes `RIG_VFO_B`; the new one passes `RIG_VFO_SUB`. For a radio listing `RIG_VFO_A`, `RIG_VFO_B` and `RIG_VFO_SUB`, both pass `RIG_VFO_B`. A list with neither B nor the sub VFO, including an empty one, still gives `RIG_VFO_B`, so a radio with incomplete capabilities is asked exactly what it is asked now.

The error return and the retry through `splitOn_` stay as they are, and so does the `rig_set_split_freq` call that follows. A test should pin down the three kinds of list: B present, only the sub VFO present, and neither. The middle case needs a radio model without VFO B, and which of hamlib's models suits a test without hardware still has to be checked.

@@ -34,6 +34,16 @@
 int SetRotConf(ROT* rot, const char* name, const std::string& value) {
   const token_t token = rot_token_lookup(rot, name);
   return token == RIG_CONF_END ? -RIG_EINVAL : rot_set_conf(rot, token, value.c_str());
+}
+
+// The VFO a radio in split transmits on: B where the radio lists it, otherwise the sub VFO of a
+// radio that pairs main and sub. A radio that lists neither is still asked for B, so its own
+// error code reaches the caller.
+vfo_t SplitTransmitVfo(const RIG* rig) {
+  const auto vfos = rig->state.vfo_list;
+  if (vfos & RIG_VFO_B) return RIG_VFO_B;
+  if (vfos & RIG_VFO_SUB) return RIG_VFO_SUB;
+  return RIG_VFO_B;
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
       if (!splitOn_) {
         // Split is switched on with the first uplink after opening. If that fails, splitOn_ stays
         // false and the next call tries again.
-        if (int rc = rig_set_split_vfo(rig_, RIG_VFO_CURR, RIG_SPLIT_ON, RIG_VFO_B); rc != RIG_OK) return rc;
+        const vfo_t txVfo = SplitTransmitVfo(rig_);
+        if (int rc = rig_set_split_vfo(rig_, RIG_VFO_CURR, RIG_SPLIT_ON, txVfo); rc != RIG_OK) return rc;
         splitOn_ = true;
       }
       return rig_set_split_freq(rig_, RIG_VFO_CURR, hz);
